A key press or left-button press that the workbench tools keep should stay away from the game until it is released, and today it may not. When the tools take a key and the user holds it, the key's repeats are still handed to the game's input. A press on the side panel is kept, but the moves and release that follow it can be handed on. A taken mouse press also blocks fingers that touch the screen meanwhile. Repeats, drags and releases should follow the decision made at the press, and fingers should be unaffected by the mouse's press.

The tools' contract in WindowTools is that a true answer from keyPressed keeps the key from the game, and a true answer from pointerPressed keeps the press, its moves and its release from the game. pollEvents implements this unevenly. For the mouse it has pressTaken, which lasts from the press to the release. For keys it has no memory at all, and for mouse presses claimed before the tools are asked it does not use the memory it has.

The key case comes from the condition in the SDL_KEYDOWN branch. It includes !event.key.repeat together with the call to s.tools.keyPressed, and the event is dropped only when the whole condition holds. That is right for not asking the tools repeatedly, but a repeat then fails the condition, reaches the break and goes on to s.input.handle. SDL delivers a held key as further SDL_KEYDOWN events with repeat set, so the router receives presses of a key whose first press it was never given.

Suppose the tools take "D" and the user holds it. Under the present condition the first event has repeat 0, keyPressed returns true and the event is dropped. The next event has repeat 1, so keyPressed is not called and the event goes to the router. The router maps WASD to the axes, so the game would probably start moving right unless handleKey ignores repeats, which still has to be checked. With the answer remembered, the second event finds the bit for that scancode set and is dropped too, and so is the release.

The mouse has a similar hole. A press with screen.x at or beyond gameWidth sets uiHasMouse, but uiHasMouse is a local that is recomputed for each event, and pressTaken is assigned only when uiHasMouse is false. Take a gameWidth of 880 and a press at screen.x 901: the press is kept, and pressTaken stays false. If the pointer then moves to 801 before ImGui reports WantCaptureMouse, the move is handed over with false, as if the game had the press. The new assignment stores uiHasMouse or the tools' answer, so pressTaken is true for that press and the move at 801 is kept as well.

The third flaw runs the other way. pressTaken is combined with uiHasMouse for whatever event is being handled, including finger events. On a machine with both a mouse and a touch screen, a finger that goes down during a drag the tools own is reported to the router as taken, so that touch is probably lost to the game. Since pressTaken will now also cover presses on the panel and the overlay, leaving this alone would make it more common. I therefore exclude the three finger event types from pressTaken, while uiHasMouse itself still applies to them as before.

For keys I keep one bit per scancode in State and put the decision in a State member, toolsKeepKey, which serves both SDL_KEYDOWN and SDL_KEYUP. A simpler choice would be to drop every repeat before the router. That would also drop repeats of keys the tools refused, and whether the router wants those is its own business. Calling keyPressed again for repeats would be worse, because a toggle bound to a key would flip back and forth while the key is held. I index by scancode and not by key code because a scancode names the physical key, so the release matches the press even if the keyboard layout changes in between.

A release can go missing, for example when the window loses focus. I do not need special clearing for that, because each fresh press that gets as far as toolsKeepKey writes its bit whether the answer is yes or no. A stale true is therefore replaced before it can affect a new press. The same holds for pressTaken, which is now assigned on each left press from a real mouse, even when no pointerPressed function is set.

The conditions for asking the tools stay as they are. They are asked on the first press of a key, when no text box has the keyboard or the key is between SDLK_F1 and SDLK_F12. F1 going down is still handled earlier in the branch, so its bit is never set and its release passes through as it does now. pointerPressed is still called only when uiHasMouse is false, because the || short-circuits.

The comment on pressTaken speaks only of the tools, so it has to mention the overlay and the side panel too. The comment that says the tools' answer replaces pressTaken also needs new wording, since the value can now come from uiHasMouse.

A test should push a key the tools accept, then a repeat and a release, and check that keyPressed ran once and the listener heard nothing. A refused key should still produce its axis event. Another test should press on the side panel, move into the game view and release within a single poll, and expect no pointer events. A last one should put a finger down during a taken mouse press and expect the touch to reach the engine's input.

@@ -24,6 +24,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace seaside {
@@ -76,9 +77,12 @@
     bool overlayShown = false;
     bool closed = false;
     WindowTools tools;
-    // Stays set from the press to the left button's release, so a whole drag belongs to the tools
+    // Stays set from the press to the left button's release, so a whole drag is kept from the game
     // even where it crosses the game view.
-    bool pressTaken = false; // the tools took the left button's current press
+    bool pressTaken = false; // the overlay, the side panel or the tools took the current press
+    // The keys, by scancode, whose current press the tools took. SDL reports a held key as further
+    // presses, and those belong to the tools as much as the first one.
+    std::bitset<SDL_NUM_SCANCODES> takenKeys;
 
     explicit State(Engine& e) : engine(e), input(e) {}
     ~State();
@@ -86,6 +90,7 @@
     void updateScreenSize();
     void prepareFrameBuffer();
     void releaseFrameBuffer();
+    bool toolsKeepKey(const SDL_KeyboardEvent& key);
 };
 
 // Undoes open roughly in reverse. GL objects go while their context is current, the ImGui backends
@@ -179,6 +184,22 @@
     glDeleteRenderbuffers(1, &depthBuffer);
     frameBuffer = colorBuffer = depthBuffer = 0;
     framePresented = false;
+}
+
+// Whether a key event stays with the tools. They are asked once, when the key goes down; their
+// answer then holds for the key's repeats and its release. Needs the ImGui context current.
+bool Window::State::toolsKeepKey(const SDL_KeyboardEvent& key) {
+    const size_t index = key.keysym.scancode;
+    if (key.type == SDL_KEYDOWN && !key.repeat) {
+        // Function keys reach the tools even while a text box has the keyboard.
+        const SDL_Keycode code = key.keysym.sym;
+        const bool offered = !ImGui::GetIO().WantTextInput || (code >= SDLK_F1 && code <= SDLK_F12);
+        // Written for a refusal too, so an old answer whose release never came cannot linger.
+        takenKeys[index] = offered && tools.keyPressed && tools.keyPressed(SDL_GetKeyName(code));
+    }
+    const bool taken = takenKeys[index];
+    if (key.type == SDL_KEYUP) takenKeys[index] = false;
+    return taken;
 }
 
 Window::Window(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -353,11 +374,9 @@
                 if (!event.key.repeat) s.overlayShown = !s.overlayShown;
                 continue;
             }
-            // Function keys reach the tools even while a text box has the keyboard.
-            if (const SDL_Keycode key = event.key.keysym.sym;
-                s.tools.keyPressed && !event.key.repeat && (!io.WantTextInput || (key >= SDLK_F1 && key <= SDLK_F12)) &&
-                s.tools.keyPressed(SDL_GetKeyName(key)))
-                continue;
+            [[fallthrough]];
+        case SDL_KEYUP:
+            if (s.toolsKeepKey(event.key)) continue;
             break;
         default:
             break;
@@ -378,11 +397,15 @@
             // The side panel is the tools' whatever ImGui knew of the pointer before the press.
             uiHasMouse = uiHasMouse || screen.x >= static_cast<float>(s.gameWidth);
             // The tools are asked only about presses in the game view that no ImGui window wants.
-            // Their answer replaces pressTaken, so a refusal lets this press through.
-            if (!uiHasMouse && s.tools.pointerPressed) s.pressTaken = s.tools.pointerPressed(screen);
+            // Each press replaces pressTaken, so one that nobody takes goes through to the game.
+            s.pressTaken = uiHasMouse || (s.tools.pointerPressed && s.tools.pointerPressed(screen));
         }
         // A taken press reads to the router as one the interface has: its moves and release go nowhere.
-        s.input.handle(event, uiHasMouse || s.pressTaken, (s.overlayShown || toolsCapturing) && io.WantCaptureKeyboard);
+        // It is the mouse's press, so fingers that touch the screen meanwhile are no part of it.
+        const bool fromFinger = event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
+                                event.type == SDL_FINGERUP;
+        s.input.handle(event, uiHasMouse || (s.pressTaken && !fromFinger),
+                       (s.overlayShown || toolsCapturing) && io.WantCaptureKeyboard);
         // Cleared after the router has handled the release, so the next press is judged afresh.
         if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) s.pressTaken = false;
     }
